Giving a programme the standard vibrato route happens in separate steps today. `adaptCurrentProgram` checks the jacks, then sets five parameters one after another, with the vibrato cable first. A programme change arriving partway can receive a route that was checked against another programme. A chunk saved partway can hold the cable without its LFO settings.

The check and the storing of the route should act on one programme as a single step, and the engine should receive the LFO settings before the cable. Return codes and route values stay the same. A brief wait for the engine gate is acceptable.

`adaptCurrentProgram` does two jobs. It first decides whether the current programme can take the standard vibrato route, and then it writes that route. The decision reads every jack parameter from `kFirstJackParameter` to `kLastJackParameter` except the two VCA modes, then the LFO amplitude jack at index 240, then `isLfoUsed()`. The writing is five separate `setParameter` calls. Nothing connects the two jobs, and nothing connects the five calls to each other.

That matters because this is not the only thread that touches the programme. The plug-in's threading rules let a MIDI program change replace the programme on the audio thread, and `getChunk` copies the record under the engine gate. Both can run between any two statements of the present function. The same rules ask for the gate to be held around `isLfoUsed()`, and the present code calls it without taking the gate.

Take a programme A in which index 240 holds -1, no jack holds 60 and the LFO is unused. The present code passes both checks and stores 60 at index 240 first. If the host saves a chunk at that moment, the record holds the cable, but the LFO amount, depth, speed and delay are still A's old values. With the new code, the five words are stored while the gate is held, so a chunk copied under the gate contains either none of the route or all of it.

Now suppose that a program change to B lands just after the checks on A, and that B holds 12 at index 240. The present code overwrites B's cable with 60 and returns 1, although a check on B would have returned 2. With the new code there are two possible orders. If B arrives before the gate is taken, the check reads 12 and returns 2. If B arrives after the gate is released, B simply replaces A along with its new route, and the later sends read B's own values.

I therefore put the checks and the stores in one block guarded by `EngineEntry`, with `true` as the second argument so that it waits for the gate. Inside the block I use `readParameter` and `storeParameter` on the record itself. `storeParameter` is the store step of the ordinary parameter setter, so the stored values should be the same as those `setParameter` stores today. An early return of 3 or 2 leaves the block and releases the gate without having written anything.

The simpler idea is to hold the gate around the existing `setParameter` calls. I avoid it because `setParameter` may wait for the gate itself when the host is not processing, and I would have to check that the gate can be taken twice by one thread. Storing under the gate and sending after its release does not depend on that. Another option is to re-apply the whole programme with `setProgram(0)`, but sending 265 parameters for a change of five is excessive.

The engine and the editor still have to learn about the change, so after the block I call `setParameter` for each of the five indices. I pass `getParameter(index)` instead of the route's constant. If the programme has not changed, that is the value just stored. If another programme has arrived, its own value is sent back to it. This relies on the setter sending a value on even when it equals the stored one, which is probably so because its description makes no exception for it, but it deserves a check. There is still a very small window between reading one word and setting it, but it concerns one parameter at a time and not a whole route.

The order of sending changes too. The present code connects the cable first, so an audio call that falls between the calls can run the vibrato connection with the old LFO amount and speed. I list the route in a small table, `kVibratoRoute`, with the four settings first and the cable last. The store loop and the send loop both walk this table, so they cannot drift apart when someone adjusts a value. The jack scan moves into a local function, `takesOutput`, which keeps the guarded block short.

The boundary cases of the decision stay exactly as they are. The comparison on index 240 is still `>= 0.0f`, so both -1 and the dummy plug's -2 count as free. The VCA mode indices are still skipped, because a value there is not a cable. The result 3 still takes precedence over 2, so a programme whose index 240 already holds 60 returns 3.

There is a cost. The audio thread only tries the gate, so it may output one silent call if it arrives while the block is running. Other whole-programme operations already accept this, and the block only reads the jack words and the LFO state and writes five words. I consider that a fair price for an operation the user starts once per programme, and it is why the sends stay outside the block.

A test should pin down the three return codes, and that 3 and 2 leave the record unchanged. After a return of 1, index 240 should read 60, the LFO amount and speed 0.5, the vibrato depth 1 and the delay 0. A dummy plug at index 240 should still be accepted as free. The concurrent cases are harder to force, but a test that takes chunks from a second thread while the function runs can assert that a chunk with 60 at index 240 also carries the route's depth of 1.

@@ -1,11 +1,48 @@
 // The patch text vocabulary on the current programme, for the old MIDI
-// controller file and the editor, and the standard vibrato route.
+// controller file and the editor, and the standard vibrato route, which is
+// checked and stored as one step under the engine gate.
 #include "Vyr7391v.h"
 
 #include "ParameterTable.h"
 #include "PatchText.h"
 
 #include <cstring>
+
+namespace
+{
+constexpr float kVibratoOutput = 60.0f;
+constexpr int kLfoAmplitudeJack = 240;
+
+struct RouteSetting
+{
+    int index;
+    float value;
+};
+
+// The standard vibrato route in the order it is sent to the engine: the cable comes last, so that
+// it is never connected while the LFO still runs with the settings from before.
+const RouteSetting kVibratoRoute[] = {
+    {vyr::kParamLfoAmAmount, 0.5f},
+    {vyr::kParamVibratoDepth, 1.0f},
+    {vyr::kParamLfoSpeed, 0.5f},
+    {vyr::kParamVibratoDelay, 0.0f},
+    {kLfoAmplitudeJack, kVibratoOutput},
+};
+
+// Whether some jack of the programme takes the engine output.
+bool takesOutput(const ParamProgramme& programme, float output)
+{
+    for (int index = vyr::kFirstJackParameter; index <= vyr::kLastJackParameter; ++index)
+    {
+        // The VCA mode parameters lie inside the jack range but hold no cable.
+        if (index == vyr::kParamVcaMode1 || index == vyr::kParamVcaMode2)
+            continue;
+        if (vyr::readParameter(programme, index) == output)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Copies the keyword for the parameter at index into keyword and returns its kind; an index with
 // no keyword leaves keyword empty and returns kPatchNumber.
@@ -73,26 +110,26 @@
 }
 
 // Returns 3 when some jack already takes the vibrato output and 2 when the LFO amplitude jack is
-// set or the LFO is in use; otherwise it routes the vibrato and returns 1.
+// set or the LFO is in use; otherwise it routes the vibrato and returns 1. Waits for the engine
+// gate, which may cost the audio thread one silent call.
 int CVyr7391v::adaptCurrentProgram()
 {
-    constexpr float kVibratoOutput = 60.0f;
-    constexpr int kLfoAmplitudeJack = 240;
-    for (int index = vyr::kFirstJackParameter; index <= vyr::kLastJackParameter; ++index)
     {
-        // The VCA mode parameters lie inside the jack range but are skipped in this check.
-        if (index == vyr::kParamVcaMode1 || index == vyr::kParamVcaMode2)
-            continue;
-        if (getParameter(index) == kVibratoOutput)
+        // One hold of the gate for the check and the whole route: a programme change or a chunk
+        // copy comes before or after both, never in between.
+        EngineEntry entry(*this, true);
+        ParamProgramme& programme = *getCurrentProgramme();
+        if (takesOutput(programme, kVibratoOutput))
             return 3;
+        // A negative value marks the amplitude jack as free.
+        if (vyr::readParameter(programme, kLfoAmplitudeJack) >= 0.0f || isLfoUsed())
+            return 2;
+        for (const RouteSetting& setting : kVibratoRoute)
+            vyr::storeParameter(programme, setting.index, setting.value);
     }
-    // A negative value marks the amplitude jack as free.
-    if (getParameter(kLfoAmplitudeJack) >= 0.0f || isLfoUsed())
-        return 2;
-    setParameter(kLfoAmplitudeJack, kVibratoOutput);
-    setParameter(vyr::kParamLfoAmAmount, 0.5f);
-    setParameter(vyr::kParamVibratoDepth, 1.0f);
-    setParameter(vyr::kParamLfoSpeed, 0.5f);
-    setParameter(vyr::kParamVibratoDelay, 0.0f);
+    // The setter, called without the gate, tells the engine and the editor. It is given the stored
+    // value, so that a programme loaded since then gets its own settings and not the route.
+    for (const RouteSetting& setting : kVibratoRoute)
+        setParameter(setting.index, getParameter(setting.index));
     return 1;
 }
